The stroke annotation tests place the points of each multi-vertex shape in one direction. A user can just as well click a polygon or cloud the other way round, or start a pen stroke at its far end, and the outcome should be the same shape. Nothing checks this today, so a cloud whose scallops turn inward when it is clicked counterclockwise would go unnoticed. Please cover backwards drawing for distance measuring, the outward bulge of a closed cloud, resizing (except for clouds) and painting. The existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. `square120` and `triangle` are fixed lists, and `CloudBulgesOutward` hands `square120` to `ClickVertices` exactly as written. `Resize` builds its annotation from one literal list that runs from x 10 to x 90. The direction of drawing is therefore a constant in these tests, although for a user it is a free choice.

Direction matters most for the cloud. `OfdGraphicsAnnotCloud` is documented as a chain of scallops bulging away from the centre of the vertices. A simpler rule, such as always bulging to the left of the running edge, satisfies that promise for one direction of travel and breaks it for the other. A test that clicks only one way round cannot tell the two rules apart.

A concrete input shows the gap. Take the square clicked as (0, 120), (120, 120), (120, 0), (0, 0). If the side followed the edge direction, the scallops would turn inward and the path bounds would be 0 to 120 on both axes. The check `std::abs(bounds.left() + 6.75) < 0.01` would then see 6.75 and fail. With the present lines that square is never built, so such a fault passes. With the new row the bounds have to be -6.75 to 126.75 for this order as well.

I turn `CloudBulgesOutward` into a data-driven test with a clockwise and a counterclockwise row, because the expected bounds are identical and the four assertions can serve both. Copying the test body would duplicate those assertions and let them drift apart. The row names describe what is seen on the screen: y grows downward, so (0, 0), (120, 0), (120, 120), (0, 120) runs clockwise.

Bounds alone leave one hole: an edge could have too few or too many scallops of the right height and still reach 6.75 pixels out. I therefore also count the `CurveToElement` entries of the path. The comment beside `square120` gives four 30-pixel scallops to each 120-pixel edge, so four edges make 16. The lengths divide exactly, so no rounding up is involved and the count does not depend on direction.

For reversing the points I want one small helper beside the shared vertex sets. Writing a second constant for each shape would work, but then a reader has to compare two lists to see that they hold the same points. `Reversed(square120)` says it directly. The helper prepends each point to a new list, which leaves the shared constants untouched and needs no further include.

The distance table gets backwards rows for the polyline, the polygon, the cloud and the pen. For the reversed triangle, the probe (20, 30) is still 30 from the segment on y 0. The polygon's closing edge now joins (0, 0) to (100, 100) from the other end, but it is the same line y = x, so the distance stays √50, about 7.07. The probe (60, 20) is still inside the triangle and has to give 0 for the polygon.

The cloud rows need a little more care, since its distance goes to vertices, control points and scallop ends. The scallop between (120, 0) and (90, 0) has control points (110, -9) and (100, -9), which mirror each other about x 105. Traversing it the other way swaps them without moving them, so (105, -14) remains √50 from the nearer one. From the centre (60, 60) the nearest scallop ends are 60 away in either direction. The pen row probes 5 pixels off a recorded point, and reversing the list moves none of the points.

Resizing has a second property worth pinning: the mapping must keep the points in drawing order. I add a `backwards` column rather than separate point columns, because all the kinds in that table share one list. For the reversed list the first point (90, 10) maps to ((90 - 10) × 2, 100 + (10 - 10) × 2), which is (160, 100), and the whole result is (160, 100), (80, 140), (0, 100). Sorting or normalising the points during a resize would fail this comparison, while the forward rows alone would not reveal it.

The painting rows repeat the pixel lists for each kind with the points reversed. The outline covers the same place whichever end the pen starts from, so the blue and white pixels stay as they are. For the polygon, (50, 50) checks that the closing edge is painted when the last click is (10, 10). For the polyline, the same pixel must stay white, because an open line has no closing edge in either direction.

I deliberately build the backwards cloud only from the square. A two-vertex cloud has the centre of its vertices on its own edge, so the rule about bulging away from the centre does not decide a side there. Asserting a side for that shape reversed would be a guess about behaviour that nothing promises. The square has its centre well away from all four edges, so the expected side follows from the documented rule.

No production code has to change, and I expect the new rows to pass, since each expected value follows from symmetry or from the documented behaviour of the classes. The forward rows keep their inputs and their tolerances. What the tests pin down in the end is that drawing direction affects the stored order of the points and nothing that a user measures or sees in these cases.

@@ -41,6 +41,15 @@
 // triangle's edge from (100, 100) back to (0, 0) is the one that only the closed kinds add.
 const Points square120{QPointF(0, 0), QPointF(120, 0), QPointF(120, 120), QPointF(0, 120)};
 const Points triangle{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)};
+
+// The same points in the opposite order, as if the shape were drawn from its other end.
+Points Reversed(const Points &points)
+{
+    Points reversed;
+    for (const QPointF &point : points)
+        reversed.prepend(point);
+    return reversed;
+}
 
 } // namespace
 
@@ -143,6 +152,21 @@
         // A click repeated at one point: (13, 14) is 3 across and 4 down from (10, 10), a distance
         // of 5.
         QTest::newRow("pen, one point") << 5 << Points{QPointF(10, 10), QPointF(10, 10)} << QPointF(13, 14) << 5.0;
+        // The same shapes drawn from the other end. The direction changes neither the distance to a
+        // segment nor what counts as inside, so each row expects the forward figure.
+        QTest::newRow("polyline, backwards") << 7 << Reversed(triangle) << QPointF(20, 30) << 30.0;
+        QTest::newRow("polygon, backwards, near the closing edge")
+            << 8 << Reversed(triangle) << QPointF(20, 30) << std::sqrt(50.0);
+        QTest::newRow("polygon, backwards, inside") << 8 << Reversed(triangle) << QPointF(60, 20) << 0.0;
+        QTest::newRow("cloud, backwards, inside a scallop") << 9 << Reversed(square120) << QPointF(105, -4) << 0.0;
+        // The control points (110, -9) and (100, -9) mirror each other about x 105, so running the
+        // scallop the other way leaves both in place.
+        QTest::newRow("cloud, backwards, beyond a scallop tip")
+            << 9 << Reversed(square120) << QPointF(105, -14) << std::sqrt(50.0);
+        QTest::newRow("cloud, backwards, interior") << 9 << Reversed(square120) << QPointF(60, 60) << 60.0;
+        QTest::newRow("pen, backwards")
+            << 5 << Points{QPointF(40, 10), QPointF(30, 0), QPointF(20, 0), QPointF(10, 0), QPointF(0, 0)}
+            << QPointF(20, 5) << 5.0;
     }
 
     void Distance()
@@ -189,13 +213,25 @@
         QCOMPARE(path.boundingRect().bottom(), 50.0);
     }
 
-    // Every edge of a closed cloud bulges away from the middle.
+    void CloudBulgesOutward_data()
+    {
+        // y grows downward, so square120 runs clockwise on the screen.
+        QTest::addColumn<Points>("vertices");
+        QTest::newRow("clockwise") << square120;
+        QTest::newRow("counterclockwise") << Reversed(square120);
+    }
+
+    // Every edge of a closed cloud bulges away from the middle, whichever way round it is clicked.
     void CloudBulgesOutward()
     {
+        QFETCH(Points, vertices);
         // Each 120-pixel edge takes four full scallops, so every side bulges the full 0.225 × 30 =
         // 6.75 outward. The bounds grow from 0..120 to -6.75..126.75 on both axes.
-        const auto cloud = ClickVertices(AnnotKindCloud, square120);
-        const QRectF bounds = Strokes(cloud)->GetPath().boundingRect();
+        const auto cloud = ClickVertices(AnnotKindCloud, vertices);
+        const QPainterPath path = Strokes(cloud)->GetPath();
+        // Four edges of four scallops each.
+        QCOMPARE(CountElements(path, QPainterPath::CurveToElement), 16);
+        const QRectF bounds = path.boundingRect();
         QVERIFY(std::abs(bounds.left() + 6.75) < 0.01);
         QVERIFY(std::abs(bounds.top() + 6.75) < 0.01);
         QVERIFY(std::abs(bounds.right() - 126.75) < 0.01);
@@ -250,22 +286,29 @@
     void Resize_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("pen") << 5;
-        QTest::newRow("polyline") << 7;
-        QTest::newRow("polygon") << 8;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("pen") << 5 << false;
+        QTest::newRow("polyline") << 7 << false;
+        QTest::newRow("polygon") << 8 << false;
+        QTest::newRow("pen, backwards") << 5 << true;
+        QTest::newRow("polyline, backwards") << 7 << true;
+        QTest::newRow("polygon, backwards") << 8 << true;
     }
 
     // The points are mapped from the outline's bounds onto the new rectangle.
     void Resize()
     {
         QFETCH(int, kind);
-        const auto annot = Build(kind, {QPointF(10, 10), QPointF(50, 30), QPointF(90, 10)});
+        QFETCH(bool, backwards);
+        const Points placed{QPointF(10, 10), QPointF(50, 30), QPointF(90, 10)};
+        const auto annot = Build(kind, backwards ? Reversed(placed) : placed);
         QCOMPARE(annot->GetBoundaryRect(), QRectF(10, 10, 80, 20));
         // Scale is 2 on both axes, since the 80 x 20 bounds become 160 x 40. So (50, 30) maps to
         // (0 + 40 × 2, 100 + 20 × 2) = (80, 140).
         annot->SetGeometryFromRect(QRectF(0, 100, 160, 40));
-        QCOMPARE(Strokes(annot)->GetStrokes().first()->points,
-                 (Points{QPointF(0, 100), QPointF(80, 140), QPointF(160, 100)}));
+        // The mapped points keep the order they were drawn in.
+        const Points mapped{QPointF(0, 100), QPointF(80, 140), QPointF(160, 100)};
+        QCOMPARE(Strokes(annot)->GetStrokes().first()->points, backwards ? Reversed(mapped) : mapped);
         QCOMPARE(annot->GetBoundaryRect(), QRectF(0, 100, 160, 40));
         // The mapped middle vertex lies on the outline, so the distance to it is 0.
         QVERIFY(annot->DistanceTo(QPointF(80, 140)) < 1e-9);
@@ -315,6 +358,19 @@
         // 50), (80, 50) lies past it, and (40, 60) lies 10 below the line.
         QTest::newRow("pen") << 5 << Points{QPointF(10, 50), QPointF(40, 50), QPointF(70, 50)}
                              << Points{QPointF(40, 50), QPointF(69, 50)} << Points{QPointF(40, 60), QPointF(80, 50)};
+        // Drawn from the other end, each shape covers the same pixels.
+        QTest::newRow("polyline, backwards")
+            << 7 << Reversed(corner) << Points{QPointF(50, 10), QPointF(90, 50)}
+            << Points{QPointF(50, 50), QPointF(70, 30)};
+        QTest::newRow("polygon, backwards")
+            << 8 << Reversed(corner) << Points{QPointF(50, 10), QPointF(50, 50)}
+            << Points{QPointF(70, 30), QPointF(30, 70)};
+        QTest::newRow("cloud, backwards")
+            << 9 << Points{QPointF(20, 80), QPointF(80, 80), QPointF(80, 20), QPointF(20, 20)}
+            << Points{QPointF(65, 13), QPointF(35, 13), QPointF(50, 20)} << Points{QPointF(65, 20), QPointF(50, 50)};
+        QTest::newRow("pen, backwards")
+            << 5 << Points{QPointF(70, 50), QPointF(40, 50), QPointF(10, 50)}
+            << Points{QPointF(40, 50), QPointF(69, 50)} << Points{QPointF(40, 60), QPointF(80, 50)};
     }
 
     void Paint()
